The ceiling peak can read slightly low. In a stretch of 8x points only the largest point is refined against its neighbours, so a marginally lower crest whose true top falls between two points is missed. The sample where the closing silence takes over is not refined either. Both kinds of crest should count, so that a ceiling held against this figure is not quietly exceeded.

`FineRunPeak` searches the 8x points of a run for the single largest magnitude, then calls `Refined` on that point and its two neighbours. That assumes the highest point also belongs to the highest crest, which need not hold: a crest sampled almost exactly at its top gains nothing from the parabola, while a crest straddled by two points gains more. Suppose one crest has the points 0.980, 1.000, 0.980 and another in the same run has 0.970, 0.999, 0.998. Taking `Refined` to return the vertex of the parabola through its three arguments, as its use here suggests, the present lines pick the first crest and return 1.000. The second crest has its vertex at about 1.0023, and it is never examined.

`TailPeak` already does the better thing inside its loop, because it refines each local maximum it finds there. It starts at `i = 1`, however, and the first element of `points` is the sample `kFineHalf` before the end, so that sample has no left neighbour and is skipped. The last run does not cover it either: it only uses this sample as `after` for its own final point. With a preceding point of 0.980, a sample of 1.000 and a following point of 0.990, the refined top would be about 1.0004, but the tail passes over it.

I therefore walk the run in time order, carrying `before` along, and refine each point that is at least as large as both neighbours. Crests alone are not enough, though. When magnitudes rise right up to the end of a run, the crest lies in the next run, which is possibly not measured. Today the run's largest point is refined even then, so I also refine a point whenever it exceeds the largest magnitude so far. The run's largest point is always among those, so a run of ordinary finite values never returns less than it does now. Remembering the two or three highest points instead would need more bookkeeping and could still miss a crest.

The walk needs the point before the run every time, not just when the largest point comes first, so `FinePoint` is called once per run. That is one more sum over the taps, small beside the seven phases already summed for `kRun` outputs. In the tail, the same function with output -1 and phase `kFine - 1` supplies the missing left neighbour. It reads back from the kept history, which I expect to be long enough because the fine taps set its minimum length; that is worth checking in the constructor.

The loudness code takes the largest `CeilingPeak()` over its channels, so that reading can rise slightly, while `Peak()` should probably stay as it is. A test should pin down a run with two nearly equal crests at different offsets from the 8x grid, a crest on the sample `kFineHalf` before the end, and a magnitude that is still rising at a run boundary. The first two should come closer to the continuous peak than the largest point does, and the third should not read lower than it does today.

@@ -294,7 +294,8 @@
 }
 
 // Points in time order: output n, phase p lies p eighths after the sample kFineHalf before n
-// (phase 0, the sample itself). The largest is refined with its two neighbours.
+// (phase 0, the sample itself). Every crest is refined with its two neighbours: one a little
+// below the largest point may still rise higher between its points.
 double TruePeakMeter::FineRunPeak(size_t pStart, size_t pValid) const {
     const float* newest = m_Samples.data() + m_History;
     const FineFilter& filter = Fine();
@@ -312,26 +313,25 @@
             points[2 * k + 1][p] = acc[k][1];
         }
     }
-    size_t bestN = 0;
-    int bestP = 0;
-    double best = -1.0;
+    double top = 0.0;
+    double largest = 0.0; // magnitude of the points so far, not refined
+    double before = FinePoint(ptrdiff_t(pStart) - 1, kFine - 1); // in the run before
     for (size_t n = 0; n < pValid; ++n) {
-        points[n][0] = newest[ptrdiff_t(pStart + n) - ptrdiff_t(kFineHalf)];
-        for (int p = 0; p < kFine; ++p)
-            if (std::fabs(points[n][p]) > best) {
-                best = std::fabs(points[n][p]);
-                bestN = n;
-                bestP = p;
-            }
-    }
-    const ptrdiff_t n = ptrdiff_t(pStart + bestN);
-    const double before = bestP > 0   ? points[bestN][bestP - 1]
-                          : bestN > 0 ? points[bestN - 1][kFine - 1]
-                                      : FinePoint(n - 1, kFine - 1); // in the run before
-    // After the last phase comes the next sample, which is always fed.
-    const double after =
-        bestP < kFine - 1 ? points[bestN][bestP + 1] : newest[n + 1 - ptrdiff_t(kFineHalf)];
-    return Refined(before, points[bestN][bestP], after);
+        const float* sample = newest + ptrdiff_t(pStart + n) - ptrdiff_t(kFineHalf);
+        points[n][0] = sample[0];
+        for (int p = 0; p < kFine; ++p) {
+            const double mid = points[n][p];
+            // After the last phase comes the next sample, which is always fed.
+            const double after = p < kFine - 1 ? points[n][p + 1] : double(sample[1]);
+            const double m = std::fabs(mid);
+            // The run's largest point counts even where the crest lies in a neighbouring run.
+            if (m > largest || (m >= std::fabs(before) && m >= std::fabs(after)))
+                top = std::max(top, Refined(before, mid, after));
+            largest = std::max(largest, m);
+            before = mid;
+        }
+    }
+    return top;
 }
 
 double TruePeakMeter::Peak() const {
@@ -344,7 +344,9 @@
     std::vector<double> x(m_Samples.begin(), m_Samples.begin() + ptrdiff_t(m_History));
     x.resize(m_History + kFineTaps, 0.0);
     const FineFilter& filter = Fine();
-    std::vector<double> points; // in time order, from the sample kFineHalf before the end on
+    // In time order: the last point of the runs, as a neighbour, then those from the sample
+    // kFineHalf before the end on.
+    std::vector<double> points = {FinePoint(-1, kFine - 1)};
     for (size_t n = m_History; n < m_History + kFineHalf; ++n) {
         points.push_back(x[n - kFineHalf]);
         for (int p = 1; p < kFine; ++p) {
